encodeDateTime is only dependable when the month, day and time of day lie in their usual ranges. A caller who wants "fourteen months after this date" or "six hours before midnight" can get a wrong date with no sign of it: month 15 lands two days late, month -1 lands in a far-off year, and hours that cross midnight go the wrong way on dates before 30 December 1899. Please make fields outside their usual range carry over into the neighbouring day, month or year, so that callers can count from a date directly. Results for ordinary dates and times must stay exactly as they are.

encodeDateTime passes its fields straight to daysFromCivil and adds the time of day as a fraction. Nothing in between checks or normalises the fields, so the result outside the usual ranges is whatever the arithmetic happens to give. Some of those cases come out right by luck, which makes the wrong ones harder to notice. I want one rule that holds throughout: excess time moves the day, excess days move the date, and excess months move the year.

The month is the worst case. daysFromCivil counts months from March and turns the count into days with (153 * index + 2) / 5, which is only valid for the twelve months of one March-based year. Months 13 and 14 still fit, because they are the January and February that end that year, and month 0 becomes the previous December. Month 15 steps past the end and treats February as if it had 30 days. Month -1 is cast to unsigned, becomes 4294967295, and yields hundreds of millions of days.

Take encodeDateTime(2000, 15, 1), which should mean 1 March 2001. At present doy is (153 * 12 + 2) / 5, which is 367, while the distance from 1 March 2000 to 1 March 2001 is 365 days. The result is therefore 36953, or 3 March 2001. If I first take whole years out of the month, floorDivide(14, 12) is 1, the year becomes 2001 and the month becomes 3, and the result is 36951. In the same way, month -1 of 2000 becomes November 1999, so day 1 of it gives 36465.

The day is nearly right already, because it is simply added to doy, so 31 February runs on into March. The unsigned type is the weak point. For 1 March 2000 both yoe and doy are 0, so asking for day 0 of that month wraps doe to 4294967295 instead of giving 29 February. Making the month, the day and the intermediate values std::int64_t solves this: doe may then be -1, and the sum with era * 146097 is still correct. The worked 1970-01-01 example in the comment keeps its values, because only the types change there.

The time of day fails for another reason. Before the epoch the fraction counts forward from the date, so the function returns days - time. That only works if time is at least 0 and less than 1. For 29 December 1899 with hour 30, days is -1 and time is 1.25, so the present result is -2.25, which reads as 28 December at 06:00. The right answer is 30 December at 06:00, which is 0.25. Hour -6 on 30 December gives -0.25 today, which reads as 06:00 that same day. It should be 18:00 on the 29th, which is -1.75.

So the whole days have to come out of the time before the sign of days is tested. I add the time fields up as whole milliseconds in std::int64_t, floor-divide by the length of a day, add the quotient to the day count and keep the remainder as the fraction. Plain integer division will not do, because it rounds towards zero and would leave a negative remainder for hour -6. The era line already spells out a floor division by 400, so a small floorDivide helper can serve that line, the months and the time.

I considered handing the fields to mktime, which also normalises them. It works in the local time zone, though, so a daylight saving change could shift the hour, and I would depend on the system for years before 1900. Rejecting out-of-range fields would break what already works, such as day 31 of a short month. I also do not clamp the day to the length of the resulting month: one month after 31 January runs into March, which is the plain carry rule and should be documented at the function.

Ordinary results must not move by even a bit, since the search filters compare these values with dates made from file times. For a time within one day the carry is 0. The numerator was already a whole number held exactly in a double, and it is still divided by 86400000, so the quotient is identical. The fields are int, so the products with the millisecond constants fit comfortably in 64 bits.

Tests should pin down month 15, month -1 and month 0, day 0 of March 2000, and hours 30 and -6 on either side of 30 December 1899. They should also keep the ordinary values, such as 36526 for 1 January 2000 and 36526.75 for 18:00 that day. The signature and its defaults stay as they are, so existing calls need no change.

@@ -2,7 +2,9 @@
  * Converts between Unix time, file times (100-ns ticks since 1601) and the home platform's
  * day-count date-times. Both file-time readers go through localFields, which splits the ticks and
  * asks the system for local calendar fields. encodeDateTime then turns those fields into the
- * day-count form, while the packed form fits them into 32 bits.
+ * day-count form, while the packed form fits them into 32 bits. encodeDateTime also takes fields
+ * outside their usual range and carries them over, so that callers can count months, days or hours
+ * from a date.
  */
 #include "platform/DateTime.h"
 
@@ -14,17 +16,33 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The quotient rounded down, also for a negative value; the divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 January 1970 to the given civil date (proleptic Gregorian). A month outside 1..12
+// moves the year, and a day outside its month moves the date by the days it is over or under.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 0 is December of the year before, month 13 January of the year after.
+  const std::int64_t carriedYears = floorDivide(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Counts years from March, so February ends the year and a leap day needs no special case; for
   // 1970-01-01, y is 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives
   // 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = floorDivide(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because a day below 1 can take doy and doe below 0.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 // Days from 30 December 1899 to 1 January 1970.
@@ -44,10 +62,17 @@
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+  // Fields outside their usual range carry over: hour -6 is 18:00 the day before, and month 15 is
+  // March of the next year. The day is not cut to the month's length, so 31 February is in March.
+  const std::int64_t total = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                             second * kMillisecondsPerSecond + millisecond;
+  // Whole days leave the time first, since the sign of the final date decides how it is added.
+  const std::int64_t carriedDays = floorDivide(total, kMillisecondsPerDay);
   // Adding kDateTimeEpochDays moves day 0 to 30 December 1899, so that date with 06:00 gives 0.25.
-  const double days = static_cast<double>(
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDateTimeEpochDays);
-  const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  const double days =
+      static_cast<double>(daysFromCivil(year, month, day) + carriedDays + kDateTimeEpochDays);
+  const double time = static_cast<double>(total - carriedDays * kMillisecondsPerDay) /
+                      static_cast<double>(kMillisecondsPerDay);
   // Before the epoch the fraction counts forward from the date, as the platform encodes it.
   return days >= 0 ? days + time : days - time;
 }
